A failing ChannelProcessor::Allocate does a lot of pointless work. Each grid is zero-filled as soon as it is obtained, so when a later grid or the cost histogram cannot be had, whole planes have been written only to be released. A motion field whose byte size overflows is noticed only after four planes have been allocated.

Allocate should refuse grid sizes that cannot be expressed before it takes any memory, and should not zero-fill until it holds every buffer. Successful calls must leave the same zeroed grids, and a failed call must still leave no buffers.

At present AllocateGrid does three jobs in one pass: it records the geometry, obtains the buffer, and clears it with memset. Allocate chains five such calls with && and asks for costHistogram at the end. Any failure ends in Release, so the final state is correct. The waste lies in the order, because every grid that precedes the failing one has already been written from end to end. On a system that backs pages on first write, this also forces real memory in at the moment when memory is short.

The overflow check has the same ordering problem. CheckedBytes returns 0 for a size that does not fit size_t, but it runs inside AllocateGrid, so the size of motion is examined only after all four planes exist. That answer depends on arithmetic alone and could be known before the first allocation.

The extreme case shows it. Take a 16384 by 16384 plane, which is the largest side kMaxPlaneSide allows, with 1 by 1 blocks and the default border of 64. Each plane is 16512 by 16512, or 272,646,144 bytes, and the four together take 1,090,584,576 bytes. The motion grid has 16388 by 16388 records of 28 bytes, which is 7,519,863,232 bytes. With a 32-bit size_t, the present code allocates and clears the planes it can get, and can then only fail at motion. In the new order the layout step returns false for motion and nothing is allocated. With a 64-bit size_t the size can be expressed, so the allocator decides. If it refuses, the planes have been obtained but not written.

I split the work into phases. LayOutGrid stores width, height, stride and paddedHeight and reports whether the byte count can be expressed. AllocateGrid then only obtains the buffer and sets origin. Zero-filling comes last, once the histogram is held too. The byte count is now needed in the layout, the allocation and the clearing, so a small GridBytes helper computes it from the stored geometry, and ClearGrid uses it as well. That way the allocated size and the cleared size cannot drift apart.

For the last phase I call ClearPictures instead of writing a second list of five grids. It already clears exactly these grids, and it sets histogramExtent to kHistogramBins, which Allocate has to do anyway because a fresh histogram has unknown contents. One alternative is to keep the present chain and move only the memset. That would cure the wasted writes, but it would still take four planes before discovering that the motion size overflows. Another is to add up one total size in advance, but the buffers are separate allocations, so the sum answers a question nobody asks.

Between layout and allocation a grid briefly has a geometry but a null buffer. This state must not escape from Allocate. Every failure therefore still goes through Release, whose FreeGrid resets the whole descriptor and already has to cope with grids that have no buffer. One small difference remains: if only the histogram allocation fails, histogramExtent is no longer set on that path. This is harmless, because costHistogram is then null and the next successful Allocate sets the extent again.

An ordinary call gives the same result as before. For 1920 by 1080 with 8 by 8 blocks, each plane still has stride 2048 and paddedHeight 1208, which is 2,473,984 bytes, and its origin still lies 131136 elements into the buffer. The motion field is still 240 by 135 visible records inside a margin of two. The stream denoiser and the benchmark both call Allocate with 8 by 8 blocks, and they need no change. The grids are also requested in the same order as now.

A test should pin down that every element of all five grids, margins included, is zero after a successful Allocate, also when the processor held dirty buffers before. It should also check that a rejected call leaves null buffers, zero geometry and IsAllocated false, and that a valid Allocate afterwards succeeds. Checking that no plane is requested for a motion size that cannot be expressed needs a 32-bit build and an allocator that counts calls, so that part probably stays a matter of review. The comment at the top describes the old order of work and has to change too.

@@ -1,9 +1,9 @@
 /*
  * Owns the ChannelProcessor's buffers: four pixel planes padded by `border` on every side, a
  * motion field padded by kFieldMargin records, and the cost histogram. Allocate first releases
- * everything, checks the sizes, then allocates and zero-fills each grid in turn. Any failure
- * releases all of them, so the processor never holds a partial set. ClearPictures zeroes the same
- * grids for reuse at the same size.
+ * everything, checks the sizes and lays out every grid, then obtains all buffers, and zero-fills
+ * the grids only once it holds the full set. Any failure releases all of them, so the processor
+ * never holds a partial set. ClearPictures zeroes the same grids for reuse at the same size.
  */
 #include <cstring>
 #include <limits>
@@ -31,19 +31,27 @@
 }
 
 template <typename T>
-bool AllocateGrid(Grid<T>& grid, int32_t width, int32_t height, int32_t margin) {
+size_t GridBytes(const Grid<T>& grid) {
+    // Margins included; 0 when the size cannot be expressed.
+    return CheckedBytes(static_cast<int64_t>(grid.stride) * grid.paddedHeight, sizeof(T));
+}
+
+template <typename T>
+bool LayOutGrid(Grid<T>& grid, int32_t width, int32_t height, int32_t margin) {
+    // Sets the geometry only; the grid has no buffer until AllocateGrid.
     grid.width = width;
     grid.height = height;
     // Example: width 1920 with margin 64 gives stride 1920 + 128 = 2048.
     grid.stride = width + 2 * margin;
     grid.paddedHeight = height + 2 * margin;
-    size_t bytes = CheckedBytes(static_cast<int64_t>(grid.stride) * grid.paddedHeight, sizeof(T));
-    grid.buffer = bytes != 0 ? static_cast<T*>(AlignedAlloc(bytes)) : nullptr;
-    if (grid.buffer == nullptr) {
-        grid = Grid<T>{};
-        return false;
-    }
-    std::memset(static_cast<void*>(grid.buffer), 0, bytes);
+    return GridBytes(grid) != 0;
+}
+
+template <typename T>
+bool AllocateGrid(Grid<T>& grid, int32_t margin) {
+    // The contents stay unknown until ClearGrid.
+    grid.buffer = static_cast<T*>(AlignedAlloc(GridBytes(grid)));
+    if (grid.buffer == nullptr) return false;
     // Origin sits margin rows and margin columns into the buffer, so rows and columns down to
     // -margin stay inside it; e.g. 64 * 2048 + 64 = 131136 bytes in.
     grid.origin = grid.buffer + static_cast<ptrdiff_t>(margin) * grid.stride + margin;
@@ -75,25 +83,33 @@
     if (width < 0 || height < 0 || width > kMaxPlaneSide || height > kMaxPlaneSide || blockW <= 0 || blockH <= 0) {
         return false;
     }
-    bool ok = AllocateGrid(current, width, height, border) && AllocateGrid(previous, width, height, border) &&
-              AllocateGrid(smoothedCurrent, width, height, border) &&
-              AllocateGrid(smoothedPrevious, width, height, border) &&
-              AllocateGrid(motion, width / blockW, height / blockH, kFieldMargin);
+    // Every size is checked before the first buffer is obtained.
+    bool ok = LayOutGrid(current, width, height, border) && LayOutGrid(previous, width, height, border) &&
+              LayOutGrid(smoothedCurrent, width, height, border) &&
+              LayOutGrid(smoothedPrevious, width, height, border) &&
+              LayOutGrid(motion, width / blockW, height / blockH, kFieldMargin);
+    ok = ok && AllocateGrid(current, border) && AllocateGrid(previous, border) &&
+         AllocateGrid(smoothedCurrent, border) && AllocateGrid(smoothedPrevious, border) &&
+         AllocateGrid(motion, kFieldMargin);
     if (ok) {
         costHistogram = static_cast<int32_t*>(AlignedAlloc(sizeof(int32_t) * kHistogramBins));
         ok = costHistogram != nullptr;
-        histogramExtent = kHistogramBins;  // contents unknown until the first clear
     }
-    if (!ok) Release();
-    return ok;
+    if (!ok) {
+        Release();
+        return false;
+    }
+    // Nothing can fail any more, so the zero-fill is never wasted. This also sets the full
+    // histogram extent: the new bins are unknown until the first clear.
+    ClearPictures();
+    return true;
 }
 
 template <typename T>
 void ClearGrid(Grid<T>& grid) {
     // A grid that was never allocated is skipped.
     if (grid.buffer == nullptr) return;
-    std::memset(static_cast<void*>(grid.buffer), 0,
-                sizeof(T) * static_cast<size_t>(grid.stride) * static_cast<size_t>(grid.paddedHeight));
+    std::memset(static_cast<void*>(grid.buffer), 0, GridBytes(grid));
 }
 
 void ChannelProcessor::ClearPictures() {
